An ellipse with no area is hit in places it does not cover. When its "wh" cannot be read, both half axes are 0 and HitTest accepts any point inside the joint bounds, so one broken CollisionEllipse fills the whole space between an object's shapes. With one half axis at 0, the hit line runs past the ends of the ellipse. Such ellipses should be hit only where they lie.

The bounds, hit test and developer drawing also each spell out the turned-shape geometry for themselves. Give them one shared definition, leaving other hit results, the bounds and the drawing as they are.

The fault is in the ellipse part of HitTest. It turns the point into the ellipse's own axes as u and v, squares the half axes into rx2 and ry2, and accepts the point when u * u * ry2 + v * v * rx2 is at most rx2 * ry2. That is the ellipse equation multiplied out, which avoids a division but loses its meaning when a half axis is 0.

With both half axes at 0, each term on the left is multiplied by 0 and the right side is 0 too. The comparison becomes 0 <= 0, which holds for any u and v. Only the earlier bounds check still limits the result, and the bounds cover the object's other shapes as well.

This state is easy to reach from content. Load starts w and h of a CollisionEllipse at 0, reports the shape when "center" or "wh" is wrong, and then calls AddEllipse anyway. An ellipse with an unreadable "wh" therefore arrives with half axes of 0. The report names the mistake, but if the game goes on afterwards, the object takes clicks across the empty space between its shapes.

Take an object with a CollisionRect centred at (20, 20), 20 by 20, and a CollisionEllipse centred at (100, 50) without a readable size. The point (60, 40) lies between them, inside the joint bounds. For the rectangle, u is 40 + 10 = 50, which is not below 20, so it misses. For the ellipse, u is -40 and v is -10, both products are 0, and the present test answers true. The new test asks whether 40 is at most 0 and answers false. At (100, 50) both versions answer true, because u and v are 0 there.

A single zero axis gives a milder form of the same fault. With "wh" of 0 by 20 at the same centre, rx is 0 and ry is 10. At (100, 15), u is 0 and v is -35, so the left side is 0 * 100 + 1225 * 0 and the present test accepts the point, 25 units beyond the end of the line. The new test compares 35 with 10 and rejects it. The point (100, 45) has v at -5 and stays a hit.

So I keep the equation whenever rx2 * ry2 is above 0, and otherwise compare the absolute values of u and v with those of the half axes. For a zero axis that describes exactly the line or single point that remains. Absolute values are needed on the half axes too, because the equation squares them and so treats a negative size like a positive one; the fallback should not differ there. Testing the product instead of each axis also catches sizes so tiny that the product underflows to 0.

I could refuse to add an ellipse of no area, or skip it in HitTest. Not adding it would contradict what Load promises, namely that a broken shape is still added with what was read, and it would change what Ellipses() holds. Skipping it would take away the hit at its centre, although the outline of an ellipse counts as inside. Dividing by the half axes would need its own zero check and would round differently for ordinary ellipses near the edge.

While I am in this arithmetic, I also want to settle its repetition. HitTest turns a point back by the shape's angle once for rectangles and once for ellipses. DebugDraw applies the opposite turn to both ends of every rectangle line and again to every ellipse point. The signs must match in all of these, and today only care keeps them matched. A sign slip in DebugDraw would show developers a frame that does not agree with what is hit.

I therefore introduce LocalFrame, which holds the centre, cosine and sine of a shape, with ToLocal and FromLocal as the two directions. FrameOf builds it from a Rect or an Ellipse, and Moved shifts its centre by the drawing origin. These can live in the unnamed namespace, since Rect and Ellipse are public structs of ObjCollision. The header needs no new member, and the stored shapes keep their form.

The whole-number half of a rectangle's size gets the same treatment. AddRect takes width / 2 to place the left edge, and its present comment warns that HitTest and DebugDraw must use the same halves. A width of 5 around 10 gives left 8, and 8 + 2 returns 10; a half of 2.5 would move the centre. HalfSize makes that one rule, and its comment carries the example. The two Reach overloads take over the half extents for GrowBounds, and the two Hits overloads take over the tests of a point.

The order of the float operations matters, because points on an edge depend on the last bit. ToLocal computes cos * dx + sin * dy, and Hits for a rectangle then adds the half width, just as the present expression does from left to right. Moved adds the origin to the centre before FromLocal adds the turned offsets, which is also the present order. Reach multiplies and adds in the present order as well. Hit results for shapes with area, the bounds and the line ends therefore come out the same.

The ellipse example from the present comment confirms this. With half axes 30 and 20, the limit is 900 * 400 = 360000, so the equation applies. The point 30 units along the long axis gives 360000 and hits, and the point one unit to the side of it gives 360900 and misses. The strict comparisons for rectangles are carried over too, so their edges still do not count and a rectangle of width 0 is still never hit.

In DebugDraw I keep the corner values, the number of segments and the extra last step that closes the ellipse. Only the way a local point becomes a drawn point changes. The game's mouse code calls DebugDraw with an origin and two colours, and that call stays valid. An ellipse of no area still draws its collapsed lines at its centre, which now agrees with where it is hit.

A test should pair a rectangle with an ellipse of size 0 by 0 and check that a point between them misses while the ellipse's centre and the rectangle's inside hit. A second case should use one zero axis with a rectangle that stretches the bounds past the end of the line, checking a point on the line and one beyond it. A turned ellipse and a turned rectangle with known edge points would guard the shared frame against a wrong sign, and the existing cases for ordinary shapes should pass as they stand.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The own axes of a turned shape: its centre and the cosine and sine of its angle. The hit test
+// and the drawing both turn points through it, so that what is drawn is what is hit.
+struct LocalFrame {
+    float cx;
+    float cy;
+    float cos;
+    float sin;
+
+    // Turns a point back by the shape's angle, so that the shape can be tested as upright. The
+    // result is counted from the centre.
+    Fendle::TPoint<float> ToLocal(float x, float y) const
+    {
+        const float dx = x - cx;
+        const float dy = y - cy;
+        return {cos * dx + sin * dy, cos * dy - sin * dx};
+    }
+
+    // The opposite of ToLocal: from the upright shape to the turned one.
+    Fendle::TPoint<float> FromLocal(float u, float v) const
+    {
+        return {cx + cos * u - sin * v, cy + sin * u + cos * v};
+    }
+
+    // The same axes with the centre moved, for drawing at the object's place.
+    LocalFrame Moved(Fendle::TPoint<int32_t> by) const
+    {
+        return {cx + static_cast<float>(by.x), cy + static_cast<float>(by.y), cos, sin};
+    }
+};
 
 // A broken shape is reported; a developer's game then stops so that the content gets
 // mended, a player's game goes on with the shape as read.
@@ -76,6 +106,68 @@
     if (!(value > -2.0e9f && value < 2.0e9f))
         return value > 0.0f ? 2000000000 : (value < 0.0f ? -2000000000 : 0);
     return static_cast<int32_t>(value);
+}
+
+// Half of a rectangle's width or height, as a whole number wherever it is needed, so that
+// left + half gives back the exact centre. A width of 5 around 10 gives left 8, and 8 + 2 is 10
+// again.
+int32_t HalfSize(int32_t size) { return size / 2; }
+
+LocalFrame FrameOf(const ObjCollision::Rect& rect)
+{
+    return {static_cast<float>(rect.left) + static_cast<float>(HalfSize(rect.width)),
+            static_cast<float>(rect.top) + static_cast<float>(HalfSize(rect.height)), rect.cos, rect.sin};
+}
+
+LocalFrame FrameOf(const ObjCollision::Ellipse& ellipse)
+{
+    return {ellipse.cx, ellipse.cy, ellipse.cos, ellipse.sin};
+}
+
+// Half sizes of the upright box around the turned rectangle. The absolute values keep them
+// positive for any angle: 100 by 40 turned by 90 degrees gives 20 and 50.
+Fendle::TPoint<float> Reach(const ObjCollision::Rect& rect)
+{
+    const float hw = static_cast<float>(HalfSize(rect.width));
+    const float hh = static_cast<float>(HalfSize(rect.height));
+    return {std::fabs(hw * rect.cos) + std::fabs(hh * rect.sin),
+            std::fabs(hw * rect.sin) + std::fabs(hh * rect.cos)};
+}
+
+// The furthest reach of a turned ellipse along x and along y. Half axes 30 and 40 at 45 degrees
+// give the square root of 450 + 800, about 35.4, for both.
+Fendle::TPoint<float> Reach(const ObjCollision::Ellipse& ellipse)
+{
+    return {std::sqrt((ellipse.rx * ellipse.cos) * (ellipse.rx * ellipse.cos) +
+                      (ellipse.ry * ellipse.sin) * (ellipse.ry * ellipse.sin)),
+            std::sqrt((ellipse.rx * ellipse.sin) * (ellipse.rx * ellipse.sin) +
+                      (ellipse.ry * ellipse.cos) * (ellipse.ry * ellipse.cos))};
+}
+
+// The edges do not count: an unturned rectangle 100 wide is hit for u from 1 to 99, counted from
+// its corner. A width or height of 0 can never be hit.
+bool Hits(const ObjCollision::Rect& rect, float x, float y)
+{
+    const Fendle::TPoint<float> local = FrameOf(rect).ToLocal(x, y);
+    const float u = local.x + static_cast<float>(HalfSize(rect.width));
+    const float v = local.y + static_cast<float>(HalfSize(rect.height));
+    return u > 0.0f && u < static_cast<float>(rect.width) && v > 0.0f && v < static_cast<float>(rect.height);
+}
+
+// The edge counts: with half axes 30 and 20, the point (30, 0) gives 360000 on both sides of the
+// equation and hits, while (30, 1) gives 360900 and misses.
+bool Hits(const ObjCollision::Ellipse& ellipse, float x, float y)
+{
+    const Fendle::TPoint<float> local = FrameOf(ellipse).ToLocal(x, y);
+    const float rx2 = ellipse.rx * ellipse.rx;
+    const float ry2 = ellipse.ry * ellipse.ry;
+    const float limit = rx2 * ry2;
+    // The ellipse equation multiplied out, which avoids dividing by a half axis.
+    if (limit > 0.0f)
+        return local.x * local.x * ry2 + local.y * local.y * rx2 <= limit;
+    // Without an area the equation can come down to 0 <= 0, true for points far away. What is
+    // left of the ellipse is a line or its centre alone.
+    return std::fabs(local.x) <= std::fabs(ellipse.rx) && std::fabs(local.y) <= std::fabs(ellipse.ry);
 }
 
 } // namespace
@@ -111,6 +203,7 @@
             const bool size = ReadOrTold(child, ReadFloatPair(child, "wh", w, h));
             if (!centre || !size)
                 ReportBrokenShape(ownerName, "CollisionEllipse");
+            // A size that could not be read stays 0, and the ellipse is then hit at its centre only.
             AddEllipse(Fendle::TPoint<int32_t>(cx, cy), ReadAngle(child), w, h);
         }
     });
@@ -144,21 +237,14 @@
 void ObjCollision::AddRect(int32_t centreX, int32_t centreY, int32_t width, int32_t height, float angle)
 {
     Rect& rect = mRects.emplace_back();
-    // Whole-number halves are used here, in HitTest and in DebugDraw, so left + width / 2 gives
-    // back the exact centre. A width of 5 around 10 gives left 8, and 8 + 2 is 10 again.
-    rect.left = centreX - width / 2;
-    rect.top = centreY - height / 2;
+    rect.left = centreX - HalfSize(width);
+    rect.top = centreY - HalfSize(height);
     rect.width = width;
     rect.height = height;
     rect.cos = std::cos(angle);
     rect.sin = std::sin(angle);
-    const float hw = static_cast<float>(width / 2);
-    const float hh = static_cast<float>(height / 2);
-    // Half sizes of the upright box around the turned rectangle. The absolute values keep them
-    // positive for any angle: 100 by 40 turned by 90 degrees gives ex = 20 and ey = 50.
-    const float ex = std::fabs(hw * rect.cos) + std::fabs(hh * rect.sin);
-    const float ey = std::fabs(hw * rect.sin) + std::fabs(hh * rect.cos);
-    GrowBounds(static_cast<float>(centreX), static_cast<float>(centreY), ex, ey,
+    const Fendle::TPoint<float> reach = Reach(rect);
+    GrowBounds(static_cast<float>(centreX), static_cast<float>(centreY), reach.x, reach.y,
                mRects.size() == 1 && mEllipses.empty());
 }
 
@@ -172,13 +258,8 @@
     ellipse.sin = std::sin(angle);
     ellipse.rx = width * 0.5f;
     ellipse.ry = height * 0.5f;
-    // The furthest reach of a turned ellipse along x, with the matching one along y below. Half
-    // axes 30 and 40 at 45 degrees give the square root of 450 + 800, about 35.4, for both.
-    const float ex = std::sqrt((ellipse.rx * ellipse.cos) * (ellipse.rx * ellipse.cos) +
-                               (ellipse.ry * ellipse.sin) * (ellipse.ry * ellipse.sin));
-    const float ey = std::sqrt((ellipse.rx * ellipse.sin) * (ellipse.rx * ellipse.sin) +
-                               (ellipse.ry * ellipse.cos) * (ellipse.ry * ellipse.cos));
-    GrowBounds(ellipse.cx, ellipse.cy, ex, ey, mEllipses.size() == 1 && mRects.empty());
+    const Fendle::TPoint<float> reach = Reach(ellipse);
+    GrowBounds(ellipse.cx, ellipse.cy, reach.x, reach.y, mEllipses.size() == 1 && mRects.empty());
 }
 
 bool ObjCollision::HitTest(int32_t px, int32_t py) const
@@ -190,30 +271,11 @@
     const float x = static_cast<float>(px);
     const float y = static_cast<float>(py);
     for (const Rect& rect : mRects) {
-        const float hw = static_cast<float>(rect.width / 2);
-        const float hh = static_cast<float>(rect.height / 2);
-        const float dx = x - (static_cast<float>(rect.left) + hw);
-        const float dy = y - (static_cast<float>(rect.top) + hh);
-        // Turns the point back by the shape's angle, so the rectangle can be tested as upright,
-        // with u and v counted from its corner.
-        const float u = rect.cos * dx + rect.sin * dy + hw;
-        const float v = rect.cos * dy - rect.sin * dx + hh;
-        // The edges do not count: an unturned rectangle 100 wide is hit for u from 1 to 99. A
-        // width or height of 0 can never be hit.
-        if (u > 0.0f && u < static_cast<float>(rect.width) && v > 0.0f && v < static_cast<float>(rect.height))
+        if (Hits(rect, x, y))
             return true;
     }
     for (const Ellipse& ellipse : mEllipses) {
-        const float dx = x - ellipse.cx;
-        const float dy = y - ellipse.cy;
-        const float u = ellipse.cos * dx + ellipse.sin * dy;
-        const float v = ellipse.cos * dy - ellipse.sin * dx;
-        const float rx2 = ellipse.rx * ellipse.rx;
-        const float ry2 = ellipse.ry * ellipse.ry;
-        // The ellipse equation multiplied out, which avoids dividing by a half axis. The edge
-        // counts: with half axes 30 and 20, the point (30, 0) gives 360000 on both sides and hits,
-        // while (30, 1) gives 360900 and misses.
-        if (u * u * ry2 + v * v * rx2 <= rx2 * ry2)
+        if (Hits(ellipse, x, y))
             return true;
     }
     return false;
@@ -224,8 +286,6 @@
 void ObjCollision::DebugDraw(Fendle::Graphics& g, Fendle::TPoint<int32_t> origin, Ovek::Color frame,
                              Ovek::Color fill) const
 {
-    const float ox = static_cast<float>(origin.x);
-    const float oy = static_cast<float>(origin.y);
     if (mHasShapes) {
         g.SetColor(fill);
         g.DrawRect(mBounds.mX + origin.x, mBounds.mY + origin.y, mBounds.mWidth, mBounds.mHeight);
@@ -234,10 +294,9 @@
     for (const Rect& rect : mRects) {
         // The corners of the shape's local rectangle {1, 1, w - 2, h - 2}, turned about
         // its centre.
-        const float hw = static_cast<float>(rect.width / 2);
-        const float hh = static_cast<float>(rect.height / 2);
-        const float cx = static_cast<float>(rect.left) + hw + ox;
-        const float cy = static_cast<float>(rect.top) + hh + oy;
+        const LocalFrame shape = FrameOf(rect).Moved(origin);
+        const float hw = static_cast<float>(HalfSize(rect.width));
+        const float hh = static_cast<float>(HalfSize(rect.height));
         // For a width of 100 the corners lie at -49 and 49 from the centre, matching the first and
         // last whole positions that HitTest accepts.
         const float lx[4] = {1 - hw, rect.width - 1 - hw, rect.width - 1 - hw, 1 - hw};
@@ -246,29 +305,26 @@
             // The corners go round in order, and the remainder leads from the last back to the
             // first to close the outline.
             const int j = (i + 1) % 4;
-            // Turns the local corners by the shape's angle, the opposite of the turn HitTest
-            // applies to a point.
-            g.DrawLine(cx + rect.cos * lx[i] - rect.sin * ly[i], cy + rect.sin * lx[i] + rect.cos * ly[i],
-                       cx + rect.cos * lx[j] - rect.sin * ly[j], cy + rect.sin * lx[j] + rect.cos * ly[j]);
+            const Fendle::TPoint<float> from = shape.FromLocal(lx[i], ly[i]);
+            const Fendle::TPoint<float> to = shape.FromLocal(lx[j], ly[j]);
+            g.DrawLine(from.x, from.y, to.x, to.y);
         }
     }
     for (const Ellipse& ellipse : mEllipses) {
         // Bigger ellipses get more lines: half axes 60 and 30 give 90 / 30 + 5 = 8. The upper
         // limit keeps an absurd size from drawing endlessly.
         const int segments = std::clamp(Trunc(ellipse.rx + ellipse.ry) / 30 + 5, 5, 256);
-        float px = 0, py = 0;
+        const LocalFrame shape = FrameOf(ellipse).Moved(origin);
+        Fendle::TPoint<float> last;
         // Runs one step past the last segment, so the final point falls on the first and closes
         // the curve. Step 0 only sets the start and draws nothing.
         for (int i = 0; i <= segments; ++i) {
             const float t = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-            const float lx = ellipse.rx * std::cos(t);
-            const float ly = ellipse.ry * std::sin(t);
-            const float x = ellipse.cx + ox + ellipse.cos * lx - ellipse.sin * ly;
-            const float y = ellipse.cy + oy + ellipse.sin * lx + ellipse.cos * ly;
+            const Fendle::TPoint<float> next =
+                shape.FromLocal(ellipse.rx * std::cos(t), ellipse.ry * std::sin(t));
             if (i > 0)
-                g.DrawLine(px, py, x, y);
-            px = x;
-            py = y;
+                g.DrawLine(last.x, last.y, next.x, next.y);
+            last = next;
         }
     }
 }
